When a printed mineral list runs past the bottom of a page, the following page starts directly with values, so a reader cannot tell the d and Int columns apart. Repeat the column headers when a row moves to a new page, so that loose pages stay readable.

At present each copy writes `layout.headers` once through `printLine`, and then every entry of `texts` follows in a plain loop. That loop never looks at the page position, because `platform::Printer` moves a line that would pass the bottom to a new page by itself. The printer knows nothing of the list's headers, so the continuation page opens with bare data. Print All in the browser and in the information window both come through here, so both lists have the problem.

I want to decide on the page change before a row is written. Comparing `Page()` after the row is simpler, but by then the row already sits at the top of the new page and the headers would land below it. The check therefore adds the text height to `CurrentY` and compares the sum with the bottom of the scale. If the row does not fit, the code calls `NewPage`, moves to the top-left of the scale and prints the headers ahead of the row. I read the bounds from the scale properties so that the helper does not repeat the page's numbers.

Take a scale running from 0 to 200 and a line height of 2.5. A row at `CurrentY` 197.5 ends exactly at 200, so it still fits and prints as before. The next row starts at 200 and would end at 202.5. Today the printer puts that row first on the next page; with the check, the header line comes first and the row goes below it. Each continuation page holds one row fewer, so a long list can occasionally need an extra page.

A cell text that reaches past the next tab column makes its row wrap, and the check measures a single line. If such a row breaks in its middle, the printer still turns the page without headers. A test should print enough rows for several pages with two copies and expect the headers as the first line of each continuation page, with no row lost or repeated. A list that fits on one page should carry them once per copy.

@@ -3,7 +3,8 @@
  * builds a Layout of title, headers, tab columns and grid column count, then passes it to
  * printRows. printRows shows the print dialog and reads the wanted rows' cell texts. It then
  * prints the title, an empty line, the headers and the rows once per copy before ending the
- * document. Errors after the dialog discard the job and go to ReportPrintError.
+ * document. The headers are repeated where a row moves to a further page. Errors after the
+ * dialog discard the job and go to ReportPrintError.
  */
 #include "minerals/MineralPrint.h"
 
@@ -49,9 +50,23 @@
     p.Print(items);
 }
 
+// Prints one row of the list. A row whose line would pass the bottom of the page goes to a new
+// page, below the header line printed again.
+void printRow(platform::Printer& p, const Layout& layout, const QStringList& texts) {
+    const double bottom = p.ScaleTop() + p.ScaleHeight();
+    // Checked here because the printer's own page change would leave out the headers.
+    if (p.CurrentY + p.TextHeight(QStringLiteral("X")) > bottom) {
+        p.NewPage();
+        p.CurrentX = p.ScaleLeft();
+        p.CurrentY = p.ScaleTop();
+        printLine(p, layout, layout.headers);
+    }
+    printLine(p, layout, texts);
+}
+
 // The print job: the print dialog, the page set-up, then for each copy the
 // title, an empty line, the header line and the rows, the list running on
-// over as many pages as it needs.
+// over as many pages as it needs (see printRow for the repeated header line).
 void printRows(platform::DataGrid& grid, const Layout& layout, MineralPrintKind kind) {
     ShowPrintDialog1();
     // The flag is cleared so the next caller of the dialog does not see this cancel.
@@ -95,7 +110,7 @@
             p.Print();
             setFont(p, 8);
             printLine(p, layout, layout.headers);
-            for (const QStringList& row : texts) printLine(p, layout, row);
+            for (const QStringList& row : texts) printRow(p, layout, row);
         }
         p.EndDoc();
         // Afterwards the grid is left on its last column and, for Print All, on the last row
